The match runner can vary several ideas of the strong contender through environment variables, but not how much search it is allowed. Let someone running a match set VORU_STRONG_BUDGET to scale that allowance, separately for card play and for bids and lay-aways, so we can measure what more or less search is worth.

MakeContender builds strong with TSearchBudget{}, so every match runs it on the default budget. The ideas in TStrongOptions can be changed from the environment through StrongOptions(), but the amount of search cannot. Anyone who wants to know whether doubling the search pays, or whether half of it plays as well, has to change the defaults and rebuild. Those defaults also belong to the player itself, not only to the match runner.

I read VORU_STRONG_BUDGET as two multipliers, play,bid, in the same sscanf style as VORU_STRONG_BELIEF and VORU_STRONG_READ. Multipliers suit this better than absolute counts because each budget has two linked numbers: Nodes, which sampling aims to fit, and HardNodes, which a decision may not exceed. Raising Nodes alone could push it past HardNodes, while scaling both by one factor keeps their ratio. The second multiplier applies to BidNodes and BidHardNodes, which lay-aways share with bids. A command line option would also work, but the variables that change strong already live in the environment, and strong-ref should stay fixed as the reference. It is still constructed from the seed alone.

With the variable unset, both factors are 1 and the budget equals TSearchBudget{}: 200000 and 800000 positions for a card, 1200000 and 2500000 for a bid or lay-away. With VORU_STRONG_BUDGET=0.5,2 the present code ignores the variable and keeps those numbers; the new code gives 100000 and 400000 for a card, 2400000 and 5000000 for a bid or lay-away. A single number such as 2 scales card play and leaves bids as they are.

A factor of zero or below is ignored, because a negative double must not be converted to uint64_t. Text that does not parse also leaves the factors at 1. The sample limits and the table size do not scale, so a larger factor probably gains little where MaxSamples, 40 by default, is already reached. A check should pin down that 1,1 gives the same scores as the unset variable for the same seed, and that each factor changes only its own pair of limits.

@@ -27,7 +27,9 @@
 // tricks; VORU_STRONG_READ=weight,tricks tunes the reading;
 // VORU_STRONG_BELIEF=pass,taker sets the hand strengths from which a pass,
 // and below which a take, is not believed; VORU_STRONG_LAYAWAY=n the number
-// of lay-aways searched (1: the rule's alone).
+// of lay-aways searched (1: the rule's alone); VORU_STRONG_BUDGET=play,bid
+// multiplies the search positions it may visit for a card (play) and for a
+// bid or a lay-away (bid), 1 being its usual budget.
 //
 // Decision times are the processor time of the deciding thread, so they
 // stay close to an idle machine's while other work shares the cores.
@@ -232,10 +234,26 @@
     return options;
 }
 
+// The usual budget, its positions multiplied as VORU_STRONG_BUDGET says.
+TSearchBudget StrongBudget() {
+    TSearchBudget budget;
+    double play = 1.0, bid = 1.0;
+    if (const char* factors = std::getenv("VORU_STRONG_BUDGET"))
+        std::sscanf(factors, "%lf,%lf", &play, &bid);
+    const auto scale = [](uint64_t& nodes, double factor) {
+        if (factor > 0) nodes = uint64_t(double(nodes) * factor);
+    };
+    scale(budget.Nodes, play);
+    scale(budget.HardNodes, play);
+    scale(budget.BidNodes, bid);
+    scale(budget.BidHardNodes, bid);
+    return budget;
+}
+
 std::unique_ptr<TStrategy> MakeContender(const std::string& name, uint64_t seed,
                                          const TDeal& deal) {
     if (name == "strong")
-        return std::make_unique<TStrongStrategy>(seed, TSearchBudget{}, StrongOptions());
+        return std::make_unique<TStrongStrategy>(seed, StrongBudget(), StrongOptions());
     if (name == "strong-ref") return std::make_unique<TStrongRefStrategy>(seed);
     if (name == "bound") return std::make_unique<TBound>(deal);
     TLevel level = TLevel::Random;
